convert_bench boils its rounds down to one median for the conversion, one for the baseline, and the quotient of the two. Nothing shows how far the rounds lie apart, so a small change in the ratio cannot be told from disk noise. The two medians may also come from different rounds.

Below the existing result line, please show the spread over the measured rounds of the conversion time, the baseline time and their ratio within a round. A `--rounds FILE` option should also save the measured rounds in running order as CSV. An unwritable file must make the run fail.

The benchmark runs the conversion and the baseline over the same batch for a number of rounds and collects one batch time of each per round in `convert_times` and `baseline_times`. At the end it takes `median` of each vector, scales it to milliseconds per file and prints the two with `convert_ms / baseline_ms` as the ratio. The other values in the vectors are thrown away.

That loses what a reader needs in order to trust the ratio. The comment above the loop says that a virtual disk's flush time can change for seconds at a time, and that is why conversion and baseline alternate. A run in which all rounds agree and a run in which they differ by a factor of two can print exactly the same line. Someone comparing two builds of the converter then has no means of telling an improvement from noise.

The second problem is how the ratio is formed. The alternation makes the two times of one round comparable, because both meet the disk in about the same state. The quotient of two independently chosen medians drops that pairing, since the middle conversion time and the middle baseline time can belong to different rounds.

Five rounds show this. Suppose the times per file, conversion first, are 12 and 8, 10 and 9, 11 and 10, 20 and 18, 21 and 20 ms. The sorted conversion times are 10, 11, 12, 20, 21 with median 12, and the sorted baseline times are 8, 9, 10, 18, 20 with median 10. The present line prints a ratio of 1.200. The 12 comes from the first round and the 10 from the third.

Taken round by round, the ratios are 1.500, 1.111, 1.100, 1.111 and 1.050, and their median is 1.111. The new table shows that row as 1.050, 1.100, 1.111, 1.111, 1.500, so it is plain that one round stands out and the rest agree. The conversion row reads 10, 11, 12, 20, 21 and the baseline row 8, 9, 10, 18, 20, which shows that the disk slowed down for part of the run while the ratio hardly moved.

I leave the existing result line as it is, including its ratio of medians. Numbers noted from earlier runs stay comparable, and anything that picks fields out of that line finds them where they were. The paired ratio goes into its own row below, labelled as the ratio in a round, so the two cannot be confused. What does change for a reader of standard output is that four more lines follow the first one: a heading and three rows.

For the spread I choose the minimum, the quartiles, the median and the maximum rather than a mean with a standard deviation. One slow flush would pull a mean and inflate a deviation, while quartiles ignore a single outlier and the maximum still reveals it. The file already prefers a median for the same sort of reason, so order statistics fit what is there.

The default number of rounds is clamped between 5 and 41, so the samples are small, and I take actual values instead of interpolating. With five values the quartiles are the second and fourth in sorted order, and with 41 they are at indexes 10 and 30. With `--reps 1` all five figures are the same single value. With `--reps 2` the lower quartile is the smaller value, while the median and the upper quartile are the larger one. The figures are always in ascending order.

The median must stay the element at index `size() / 2`, because an even `--reps` would otherwise print a different first line than today. `spread_of` uses that same index, and `median` now takes its answer from there, so the file has one definition instead of two that could drift apart. The build and seal times still go through `median`. I give them no spread, because they are in-memory work and the disk noise that motivates this does not touch them.

Each round becomes a `Round` record, already scaled to one file, with both times and both page fault counts. Scaling each value before sorting gives the same median as scaling the median afterwards, because the same operation is applied to the same element and does not change the order. The summed fault counts that feed the first line keep accumulating as before. The warm-up round is still left out, since a record is stored only when `rep > 0`.

Quartiles discard the order in which rounds ran, and the order is what separates a drift from scattered noise. That is the reason for `--rounds FILE`. It writes a heading line and then one line per measured round, numbered from 1, with the times, the ratio and the faults per file. I choose comma-separated values because any spreadsheet or plotting tool reads them, and an option keeps normal runs free of an extra file.

When to touch that file matters. I open it before the samples are made, so a bad path fails at once with the system's message instead of after the whole measurement. I write to it only after the measuring is over, because fresh data in another file could be carried along by the flushes being timed. The cost of opening early is that an existing file is emptied even if the run fails later, which I accept for a file the user names as output.

A full disk can still make the writing fail, so `write_rounds` checks both the stream's error flag and the result of `fclose`, as buffered data may only reach the system at the close. On failure the program says which file it cannot write, still removes its samples and its folder, and returns 1. A successful run returns 0 as before. The option takes a value like the others, so `--rounds` with nothing after it leaves an even `argc`; the usage check should already reject that, which is worth confirming.

A test should pin down `spread_of` on one, two, four and five values, since those cover the single-value case, the even counts and the ordinary one. A run with `--files 1 --reps 3 --rounds` and a writable path should leave a heading and exactly three numbered lines, with each ratio matching its two times up to rounding. A path in a missing folder should give exit status 1 before any sample is written. The times themselves cannot be asserted, but in each row of the table the five figures must never decrease from left to right.

@@ -1,4 +1,4 @@
-// convert_bench --files N [--dir FOLDER] [--reps R]
+// convert_bench --files N [--dir FOLDER] [--reps R] [--rounds FILE]
 //
 // Converts N synthetic Melno saves with convert_file and, in the same run and
 // on the same files, passes them through the core's own reading and writing
@@ -7,7 +7,10 @@
 // to the call (whatever write_target does to put a file on the disk), so it
 // is the baseline no converter can beat. Both run over the batch R times,
 // alternating file by file, on the same warm page cache; the median of the
-// batch times of each is reported. Before them the
+// batch times of each is reported, and below it how far the rounds spread:
+// both times, and the ratio of the two within each round. With --rounds the
+// measured rounds are also written to FILE as comma-separated values, one
+// line each, in the order they ran. Before the rounds the
 // batch is converted once as a whole (process_dropped_files, with its
 // report), to check that it converts everything. Then times the in-memory part alone (build and seal
 // of one image in its block) and reports the process's peak resident memory
@@ -41,10 +44,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// How a set of values is spread, in ascending order.
+struct Spread {
+    double min;
+    double lower;  // the lower quartile
+    double median;
+    double upper;  // the upper quartile
+    double max;
+};
+
+// The spread of `values` (at least one). Every figure is one of the values,
+// none is interpolated; of a single value all five are that value.
+Spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    return Spread{
+        values.front(),
+        values[last / 4],
+        values[values.size() / 2],
+        values[last - last / 4],
+        values.back(),
+    };
+}
+
+double median(const std::vector<double>& values)
+{
+    return spread_of(values).median;
 }
 
 // Peak resident memory of this process so far, in MiB.
@@ -98,6 +124,46 @@
     return ok;
 }
 
+// One measured round over the batch; every figure is per file.
+struct Round {
+    double convert_ms;
+    double baseline_ms;
+    double convert_faults;
+    double baseline_faults;
+};
+
+// The conversion's time over the baseline's in the same round, where both
+// met the disk in the same state, whatever it did from round to round.
+double round_ratio(const Round& round)
+{
+    return round.convert_ms / round.baseline_ms;
+}
+
+// One row of the table of spreads.
+void print_spread(const char* label, const Spread& spread)
+{
+    std::printf("  %-16s %9.3f %9.3f %9.3f %9.3f %9.3f\n", label, spread.min, spread.lower,
+                spread.median, spread.upper, spread.max);
+}
+
+// Writes the rounds to `out` in the order they ran, one line each below a
+// heading, and closes it; false when any of it could not be written.
+bool write_rounds(std::FILE* out, const std::vector<Round>& rounds)
+{
+    std::fprintf(out, "round,convert_ms_per_file,baseline_ms_per_file,ratio,"
+                      "convert_faults_per_file,baseline_faults_per_file\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::fprintf(out, "%zu,%.6f,%.6f,%.6f,%.1f,%.1f\n", i + 1, round.convert_ms,
+                     round.baseline_ms, round_ratio(round), round.convert_faults,
+                     round.baseline_faults);
+    }
+    const bool written = std::ferror(out) == 0;
+    // The last of the buffer may reach the system only now.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 void remove_all(const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
@@ -107,7 +173,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: convert_bench --files N [--dir FOLDER] [--reps R]\n");
+    std::fprintf(stderr, "usage: convert_bench --files N [--dir FOLDER] [--reps R] "
+                         "[--rounds FILE]\n");
     return 2;
 }
 
@@ -124,6 +191,7 @@
     long files = 0;
     long reps = 0;
     std::string dir;
+    const char* rounds_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0) {
             files = std::strtol(argv[i + 1], nullptr, 10);
@@ -131,6 +199,8 @@
             reps = std::strtol(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds_path = argv[i + 1];
         } else {
             return usage();
         }
@@ -140,6 +210,17 @@
     }
     if (reps < 1) {
         reps = std::clamp(200 / files, 5L, 41L) | 1;  // odd, for a true median
+    }
+    // Opened now, so that a name that cannot be written fails before the
+    // measuring; written only after it, so that no flush being timed has to
+    // carry this file's data as well.
+    std::FILE* rounds_file = nullptr;
+    if (rounds_path != nullptr) {
+        rounds_file = std::fopen(rounds_path, "w");
+        if (rounds_file == nullptr) {
+            std::perror(rounds_path);
+            return 1;
+        }
     }
     if (dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -189,7 +270,7 @@
     // virtual disk's flush time can change for seconds at a time); the
     // first round of each warms up. Both leave the same output, removed
     // after each file.
-    std::vector<double> convert_times, baseline_times;
+    std::vector<Round> rounds;
     long convert_faults = 0, baseline_faults = 0;
     for (long rep = 0; rep <= reps; ++rep) {
         double convert_time = 0, baseline_time = 0;
@@ -210,8 +291,12 @@
             return 1;
         }
         if (rep > 0) {
-            convert_times.push_back(convert_time);
-            baseline_times.push_back(baseline_time);
+            rounds.push_back(Round{
+                convert_time * 1000.0 / files,
+                baseline_time * 1000.0 / files,
+                static_cast<double>(convert_round_faults) / files,
+                static_cast<double>(baseline_round_faults) / files,
+            });
             convert_faults += convert_round_faults;
             baseline_faults += baseline_round_faults;
         }
@@ -237,8 +322,18 @@
         seal_times.push_back(seconds_since(start));
     }
 
-    const double convert_ms = median(convert_times) * 1000.0 / files;
-    const double baseline_ms = median(baseline_times) * 1000.0 / files;
+    std::vector<double> convert_times, baseline_times, ratios;
+    for (const Round& round : rounds) {
+        convert_times.push_back(round.convert_ms);
+        baseline_times.push_back(round.baseline_ms);
+        ratios.push_back(round_ratio(round));
+    }
+    const Spread convert_spread = spread_of(convert_times);
+    const Spread baseline_spread = spread_of(baseline_times);
+    const Spread ratio_spread = spread_of(ratios);
+
+    const double convert_ms = convert_spread.median;
+    const double baseline_ms = baseline_spread.median;
     const double fill_ms = median(fill_times) * 1000.0;
     const double seal_ms = median(seal_times) * 1000.0;
     const double file_rounds = static_cast<double>(reps * files);
@@ -249,8 +344,22 @@
                 fill_ms + seal_ms, rss_after, rss_before, convert_faults / file_rounds,
                 baseline_faults / file_rounds);
 
+    // The ratio above is that of the two medians, which may come from
+    // different rounds; the one here is taken within each round.
+    std::printf("  %-16s %9s %9s %9s %9s %9s\n", "over the rounds", "min", "q1", "median", "q3",
+                "max");
+    print_spread("convert ms/file", convert_spread);
+    print_spread("baseline ms/file", baseline_spread);
+    print_spread("ratio in a round", ratio_spread);
+
+    bool rounds_written = true;
+    if (rounds_file != nullptr && !write_rounds(rounds_file, rounds)) {
+        std::fprintf(stderr, "cannot write %s\n", rounds_path);
+        rounds_written = false;
+    }
+
     remove_all(sources);
     std::remove((dir + "/report.txt").c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return rounds_written ? 0 : 1;
+}
